When a copy meets a value that its column cannot hold, it still writes an empty value in its place and goes on filling the target. If the column must not be empty, the copy can then fail on that blank, with an error that hides the real cause and a list of bad values that ends there. A copy that has to be refused for its values should say so and report every bad value of the source. A bad date in a column that must not be empty should count as a value that does not fit, because blanking cannot help it.

In `copyTable`, each value that does not pass `fits` is recorded in `result.badValues`, and a null `QVariant` takes its place in the row. The row then goes to `batches.add` whatever kind of column it was and whatever the options say. The decision whether such a blank is acceptable comes much later, in `copy`, after every table has been written and read back.

That order is the cause of the problem. The check at the end computes `blocked` and `onlyDates` correctly, but it is reached only if all the writing has succeeded. A blank in a column declared `notNull` will probably be refused by the engine as soon as its batch is inserted. The resulting `DbError` leaves the loop over the tables, so the check never runs and the sentence about values that do not fit is never given.

The damage goes beyond the wording. The user sees a complaint about an empty value, although the source holds a text that is not empty. `result.badValues` also stops at the point of failure, so a user who mends that one value may meet the next one on the following attempt. The result type promises every bad value, and the tool is more useful when one attempt names them all.

Take a `notNull` integer column that holds the text "abc" in one row, and a date column of a later table that holds "2023-02-30". Under the present lines the first value becomes Null, the insert probably fails, and `badValues` holds one entry beside the engine's own message. Under the new lines the first value stops the writing, the reading continues into the later table, and `badValues` holds two entries. The error is then "Some values do not fit their columns; nothing was copied."

The decision therefore belongs at the moment a bad value is found. I put it in a small class, `BadValueLog`, which knows the options and appends to the result's list. For each bad value it asks whether the column can be blank at all, and whether the caller has allowed blanks. If either answer is no, `stopWriting` is true from then on. The same object serves all the tables, because one such value refuses the whole copy and not just its own table.

Throwing at the first bad value would be simpler, but it would lose the complete list, which matters most to someone who has to repair the source. A separate checking pass before the copy would also work, but it would read every table of the source twice even when nothing is wrong. Continuing the existing read without writing costs nothing for a sound source, and spares the target needless work for a bad one.

Stopping has to cover three points. Inside the row loop, a row is neither hashed nor added once `stopWriting` is true. After the loop, `batches.flush()` must be skipped too, since earlier good rows may still be waiting there and inserting them could only raise an unrelated error. In `copy`, the comparison with the target, `carryCounters` and the row count are skipped for that table, because its checksum no longer describes anything complete.

The final check becomes shorter. The lambda that looks up each bad value's table and column again by name is no longer needed, since the column is at hand when the value is found. `allBlankable` answers what `onlyDates` answered, with one deliberate difference: a date column that is `notNull` does not count as blankable. The order column, which has a null `Column` pointer, is not blankable either, and the present lookup gives the same answer for it because no column of that name is found.

That difference changes one message. Today a bad date in a `notNull` column, without the option, leads to `badValuesText`, which is meant for dates that can be left empty, only if the target accepts the Null that is written first. With the option set, the Null would probably be refused by the target. Now both cases give the message that some values do not fit. Whether the present tables have such a date column still has to be checked, but the rule follows from the column's own declaration and costs one condition.

For nullable date columns the outcome stays as it is. With three bad dates and `blankBadDates` off, the present lines write every row and then refuse with `badValuesText` for three entries. The new lines refuse with the same text and the same three entries, but write nothing more from the first bad row on. With the option on, `stopWriting` stays false, the three blanks are written, hashed and read back as before, and the copy commits with the three entries still listed.

The refusal is still a `DbError` thrown before `writing.commit()`, so it takes the same way out as today and `result.copied` is not set. Rows written before the first bad value belong to a transaction that is never committed. An engine failure that happens before any refusing value is met still surfaces as its own error, which is right, because at that moment it is the only known problem. Signatures and options are unchanged, so the command-line tool and the benchmarks that call `copy` need no adjustment.

A test should put a text into a `notNull` integer column of a source file and a bad date into a table that is copied later. It should expect `copied` to be false, the message about values that do not fit, and both entries in `badValues`. The same source with `blankBadDates` set should give the same refusal, because the option covers dates only. A second case with only nullable bad dates should pin down that the refusal lists all of them without the option, and that the copy succeeds with it.

@@ -167,9 +167,43 @@
     }
 }
 
+// Keeps the values that do not fit their columns. The first one that may not be blanked stops
+// the writing, of its table and of those after it; the reading goes on, so that every bad value
+// is told.
+class BadValueLog
+{
+public:
+    BadValueLog(const Options &options, QList<BadValue> &found)
+        : m_blankDates(options.blankBadDates)
+        , m_found(found)
+    {
+    }
+
+    void add(const BadValue &bad, const TableShapes::Column *column)
+    {
+        m_found << bad;
+        const bool blankable = column && column->kind == Kind::Date && !column->notNull;
+        if (!blankable)
+            m_allBlankable = false;
+        if (!blankable || !m_blankDates)
+            m_stopWriting = true;
+    }
+
+    // Whether the copy is refused already, so that nothing more need be written.
+    bool stopWriting() const { return m_stopWriting; }
+    // Whether the copy could go through with every bad value left empty.
+    bool allBlankable() const { return m_allBlankable; }
+
+private:
+    bool m_blankDates;
+    QList<BadValue> &m_found;
+    bool m_allBlankable = true;
+    bool m_stopWriting = false;
+};
+
 // Copies one table's rows, checking each value against its column; gives the count and checksum
-// of what was written.
-TableCopy copyTable(Database &source, Database &target, const CopiedColumns &columns, Result &result)
+// of what was written. Once a bad value has stopped the writing, the rows are only checked.
+TableCopy copyTable(Database &source, Database &target, const CopiedColumns &columns, BadValueLog &bad)
 {
     Statement read(source, columns.selectInOrder(source));
     RowBatches batches(target, columns);
@@ -184,17 +218,20 @@
                 row << value;
                 continue;
             }
-            result.badValues << BadValue {columns.tableName(), idIndex < 0 ? QString() : read.text(idIndex),
-                                          QString::fromLatin1(columns.at(c) ? columns.at(c)->name : "order"),
-                                          value.toString()};
-            row << QVariant(); // a blank the copy keeps only when told to
+            bad.add(BadValue {columns.tableName(), idIndex < 0 ? QString() : read.text(idIndex),
+                              QString::fromLatin1(columns.at(c) ? columns.at(c)->name : "order"), value.toString()},
+                    columns.at(c));
+            row << QVariant(); // a blank, written only where the options allow it
         }
+        if (bad.stopWriting())
+            continue; // the rest is read for its bad values only
         for (const QVariant &value : std::as_const(row))
             addToChecksum(hash, value);
         batches.add(row);
         ++copied.rows;
     }
-    batches.flush();
+    if (!bad.stopWriting())
+        batches.flush();
     copied.checksum = hash.result();
     return copied;
 }
@@ -271,13 +308,16 @@
 Result copy(Database &source, Database &target, const Options &options)
 {
     Result result;
+    BadValueLog bad(options, result.badValues);
     try {
         Transaction reading(source, DbBackend::Access::Snapshot);
         Transaction writing(target);
         prepareTarget(target);
         for (const TableShapes::Table &table : TableShapes::all()) {
             const CopiedColumns columns(source, table);
-            const TableCopy copied = copyTable(source, target, columns, result);
+            const TableCopy copied = copyTable(source, target, columns, bad);
+            if (bad.stopWriting())
+                continue; // refused below, once the other tables are checked too
             qint64 readBack = 0;
             const QByteArray written = checksumOf(target, columns, &readBack);
             if (readBack != copied.rows || written != copied.checksum)
@@ -289,18 +329,11 @@
             carryCounters(source, target, table);
             result.counts << TableCount {QString::fromLatin1(table.name), copied.rows};
         }
-        const bool blocked = !result.badValues.isEmpty() && !options.blankBadDates;
-        const bool onlyDates = std::all_of(result.badValues.cbegin(), result.badValues.cend(), [](const BadValue &bad) {
-            const TableShapes::Table *table = TableShapes::find(bad.table);
-            for (const TableShapes::Column &column : table->columns) {
-                if (QLatin1StringView(column.name) == bad.column)
-                    return column.kind == Kind::Date;
-            }
-            return false;
-        });
-        if (blocked || !onlyDates)
-            throw DbError(onlyDates ? badValuesText(result.badValues)
+        if (bad.stopWriting()) {
+            const bool blankable = bad.allBlankable();
+            throw DbError(blankable ? badValuesText(result.badValues)
                                     : QStringLiteral("Some values do not fit their columns; nothing was copied."));
+        }
         writing.commit();
         result.copied = true;
     } catch (const DbError &error) {
